The byte search tests check a handful of hand-picked inputs. No value search runs on a buffer where a searched value occurs twice, and the 64-bit search is never asked to stop at its first hit. The pattern, text and in-order searches see only one or two short buffers each, and no byte above 0x7F reaches the first-match search. A wrong skip or a missed repeat could therefore pass unnoticed. Please have the searches checked against simple, independent expectations over many small inputs, including both alignments and several steps for the value searches. Keep all existing checks.

The 32-bit value search test builds its input with words_at, which copies 32-bit words to a chosen offset in a larger buffer. The 32-bit test passes it w0, w1 and w2, which are three different words. A list in the result can therefore hold at most one offset. A search that recorded only the last hit for a value, or only the first one, would satisfy that input as well as a correct search does.

The 64-bit test has the same limit. Its buffer is a 25-byte vector of zeros with v copied in at byte 1 + 8, so v occurs once and everything around it is zero. That input also cannot tell a full 64-bit comparison from one that looks at a single 32-bit half, because no other unit shares a half with v. These are the mistakes I expect in code that compares fixed-width units, so the tests should exclude them.

The searches for patterns and text depend even more on their input. A Boyer-Moore-Horspool search goes wrong when a skip is too long, and that shows up on repeated prefixes and near misses. A needle such as "needle", or the text "abc" in "xxabc", has few of those. Adding a few more hand-written strings would help a little, but I would still be guessing which strings matter.

I prefer to enumerate small inputs and compute the expected result in a way that shares nothing with the searches. For the byte patterns, std::string::find is a ready reference, since the test already includes string and builds its buffers from std::string through bytes_of. For the value searches, the reference can compare the original words before they are turned into bytes, so it does not depend on alignment or on copying.

The input generator is ab_texts, which returns every text of 1 to max_length letters over "a" and "b". With max_length 6 it gives 126 texts, and with 3 it gives 14 needles, so a full cross product is 1764 pairs. That is small enough for a unit test. An alphabet of two letters makes repeats and partial matches the normal case. Random input would need a seed and would not guarantee the short, awkward cases.

words_at has to serve both widths, so I make it a template on the word type and replace the literal 4 with sizeof(Word). A braced list gives the compiler nothing to deduce Word from, so the existing call has to become words_at<uint32>. The 64-bit test can then use words_at<uint64>(1, {0, v, 0}) in place of its own memcpy. The result is still 25 bytes with v at byte 9. Only the unused byte 0 changes, from zero to the 0xEE filler, and the search starts at byte 1. The comment that speaks of three 32-bit words has to change along with the function.

expect_plain_scan runs one value search at every count from 0 to the full buffer, from offsets 0 and 1, and with steps of one, two and three words. A word belongs in the expectation only when its last byte lies inside count. I keep to steps that are multiples of the word width, because the header describes the scan in terms of whole words and I do not want to fix a meaning for a step such as 5.

Take the 32-bit words 7, 1, 7, 7, 2, 1 and the values 1, 7 and 9. At count 24 and step 4, the expected lists are 4 and 20 for the value 1, then 0, 8 and 12 for the value 7, and an empty list for 9. At count 23 the last word is incomplete, so the value 1 keeps only offset 4. With step 8 only words 0, 2 and 4 are visited, so the value 1 has no hit and the value 7 has 0 and 8. The present input of three different words cannot produce a list with two entries at all.

When the scan has no hit, I check only that the search returns false, and I do not compare the output. The header says that out gets one list per value, but a count shorter than one word is refused, and the lists may then be missing. Comparing the lists only after a hit avoids relying on a detail that callers should not need. Each run starts with a stale list in out, so a successful search must also prove that it replaced the old content.

For the 64-bit search I choose units that differ from v in a single bit: low flips bit 0 and high flips bit 32. Each of them shares one 32-bit half with v, so a comparison of one half only would report a wrong offset. The units low, v, high, v also suit the first_only flag. The values high and v then give an empty list and a list with just 8, although high follows at 16 and v again at 24. I write that case out by hand, because the shared scan always passes false for the flag.

The in-order search gets its own loop over texts of up to five letters, with parts of up to two letters plus the empty string. The reference finds the first part, then looks for the second from the end of that match. In "aba" with "ab" followed by "ba", the first part ends at 2 and only "a" remains, so the answer is false. With "a" followed by "ba", the second search starts at 1 and the answer is true. I skip the pair of two empty parts, because the header defines it as false while std::string::find would accept it.

The other three pattern searches can share one loop, because a single list of hits gives all their answers. In "aabaab" the needle "aab" occurs at 0 and 3. With base 100, find_pattern_offsets must return 100 and 103 for both settings of its last flag, find_text_in_bytes must give 100, and find_first_bmh must give 0. The reference advances by the length of the needle after each hit, which matches the non-overlapping rule. When there is no hit, both single positions must be 0 and the list must be empty, as the header promises.

The letters "a" and "b" are both below 0x80, so the loop says nothing about a skip table indexed with a signed byte. One explicit case in the first-match test covers that. The buffer 80 FF 7F FF 80 holds the needle FF 80 only at offset 3, and the earlier FF at offset 1 is a near miss. I do not put high bytes into the shared loop, since its failure traces print the texts and should stay readable.

Many inputs are useful only if a failure names the one that broke. Every loop therefore sets a SCOPED_TRACE, either with the offset, count and step in words or with the texts involved. The checks stay EXPECT, as elsewhere in these tests, so one wrong result does not hide others. The existing fixed cases remain valuable, because they show the refusals and the intended results at a glance.

@@ -3,6 +3,8 @@
  * Boyer-Moore-Horspool first match, finding every non-overlapping pattern match, checking that two
  * byte strings appear in order, and finding text with a base added to its offset. Each search
  * reports success as a bool and writes its positions through the first or an output argument.
+ * Beside the fixed cases, the searches run over many small inputs and are compared with a plain
+ * word-by-word scan or with std::string::find.
  */
 #include "text/extras/byte_buffer_searches.h"
 
@@ -16,17 +18,60 @@
 
 namespace {
 
-// Three 32-bit words in machine order, copied to `at` bytes into a larger buffer so the
+// Words of either width in machine order, copied to `at` bytes into a larger buffer so the
 // searches also run from an odd address.
-std::vector<uint8> words_at(std::size_t at, const std::vector<uint32>& words) {
+template <typename Word>
+std::vector<uint8> words_at(std::size_t at, const std::vector<Word>& words) {
     // Filler bytes of 0xEE go before the words, so nothing before `at` can be mistaken for a
     // match.
-    std::vector<uint8> bytes(at + words.size() * 4, 0xEE);
-    std::memcpy(bytes.data() + at, words.data(), words.size() * 4);
+    std::vector<uint8> bytes(at + words.size() * sizeof(Word), 0xEE);
+    std::memcpy(bytes.data() + at, words.data(), words.size() * sizeof(Word));
     return bytes;
 }
 
 byte_array bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Every text of 1 to max_length letters over "a" and "b": full of repeats and near misses.
+std::vector<std::string> ab_texts(std::size_t max_length) {
+    std::vector<std::string> texts{"a", "b"};
+    for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+        texts.push_back(texts[i] + "a");
+        texts.push_back(texts[i] + "b");
+    }
+    return texts;
+}
+
+// Runs a value search at every count, from both alignments and with steps of one to three
+// words, and expects the hits that comparing the words one by one gives.
+template <typename Word, typename Search>
+void expect_plain_scan(Search search, const std::vector<Word>& words,
+                       const std::vector<Word>& values) {
+    const uint32 width = sizeof(Word);
+    for (const std::size_t at : {0u, 1u}) {
+        const std::vector<uint8> bytes = words_at(at, words);
+        for (uint32 count = 0; at + count <= bytes.size(); ++count) {
+            for (const uint32 stride : {1u, 2u, 3u}) {
+                SCOPED_TRACE(::testing::Message() << at << " / " << count << " / " << stride);
+                offset_lists expected(values.size());
+                bool found = false;
+                for (std::size_t i = 0; (i + 1) * width <= count; i += stride) {
+                    for (std::size_t k = 0; k < values.size(); ++k) {
+                        if (words[i] == values[k]) {
+                            expected[k].push_back(i * width);
+                            found = true;
+                        }
+                    }
+                }
+                offset_lists out{{99}};
+                EXPECT_EQ(search(out, bytes.data() + at, count, values, stride * width, false),
+                          found);
+                if (found) {
+                    EXPECT_EQ(out, expected);
+                }
+            }
+        }
+    }
+}
 
 TEST(FindAllValues32, ListsPerValueFirstHitAndStep) {
     const uint32 w0 = 0x11223344;
@@ -35,7 +80,7 @@
     // Offset 0 runs the search on aligned data, offset 1 on unaligned data.
     for (const std::size_t at : {0u, 1u}) {
         SCOPED_TRACE(at);
-        const std::vector<uint8> bytes = words_at(at, {w0, w1, w2});
+        const std::vector<uint8> bytes = words_at<uint32>(at, {w0, w1, w2});
         const uint8* data = bytes.data() + at;
         // out starts with a stale list, which the expected result shows is replaced.
         offset_lists out{{99}};
@@ -61,10 +106,14 @@
     EXPECT_FALSE(find_all_values32(out, nullptr, 12, {w0}, 4, false));
 }
 
+TEST(FindAllValues32, RepeatedWords) {
+    // 1 and 7 occur more than once, 9 not at all.
+    expect_plain_scan<uint32>(find_all_values32, {7, 1, 7, 7, 2, 1}, {1, 7, 9});
+}
+
 TEST(FindAllValues64, WholeUnitsOnly) {
     const uint64 v = 0x0102030405060708ULL;
-    std::vector<uint8> bytes(1 + 24, 0);
-    std::memcpy(bytes.data() + 1 + 8, &v, 8);
+    const std::vector<uint8> bytes = words_at<uint64>(1, {0, v, 0});
     offset_lists out;
     // v sits 8 bytes in, so its offset is 8. With 15 bytes, only the unit at 0 is whole, so v is
     // missed. A step of 4 is refused for 64-bit values.
@@ -72,6 +121,19 @@
     EXPECT_EQ(out, (offset_lists{{8}}));
     EXPECT_FALSE(find_all_values64(out, bytes.data() + 1, 15, {v}, 8, false));
     EXPECT_FALSE(find_all_values64(out, bytes.data() + 1, 24, {v}, 4, false));
+}
+
+TEST(FindAllValues64, RepeatedAndHalfEqualUnits) {
+    const uint64 v = 0x0102030405060708ULL;
+    // Each of these differs from v in one bit, so it shares one 32-bit half with v.
+    const uint64 low = v ^ 1;
+    const uint64 high = v ^ (uint64{1} << 32);
+    expect_plain_scan<uint64>(find_all_values64, {low, v, high, v}, {high, v});
+    // With the flag set, only v at 8 is listed, though high and v follow at 16 and 24.
+    const std::vector<uint8> bytes = words_at<uint64>(0, {low, v, high, v});
+    offset_lists out;
+    EXPECT_TRUE(find_all_values64(out, bytes.data(), 32, {high, v}, 8, true));
+    EXPECT_EQ(out, (offset_lists{{}, {8}}));
 }
 
 TEST(FindFirstBmh, FindsFirstOrRefuses) {
@@ -95,6 +157,11 @@
     // "e" last at the very end of a cut buffer: the window must never read past it.
     EXPECT_TRUE(find_first_bmh(at, needle.data(), 6, needle.data() + 5, 1));
     EXPECT_EQ(at, 1u);
+    // Bytes of 0x80 and above are matched like any others; the 0xFF at 1 is a near miss.
+    const byte_array high{0x80, 0xFF, 0x7F, 0xFF, 0x80};
+    const byte_array tail{0xFF, 0x80};
+    EXPECT_TRUE(find_first_bmh(at, high.data(), high.size(), tail.data(), 2));
+    EXPECT_EQ(at, 3u);
 }
 
 TEST(FindPatternOffsets, AllMatchesBothWays) {
@@ -130,6 +197,26 @@
     EXPECT_FALSE(bytes_follow_in_order(data, {0xAB, 0xCD, 0xEF, 0x00}, {}));
 }
 
+TEST(BytesFollowInOrder, AgreesWithStringFind) {
+    std::vector<std::string> parts = ab_texts(2);
+    parts.push_back("");
+    for (const std::string& text : ab_texts(5)) {
+        for (const std::string& first : parts) {
+            for (const std::string& second : parts) {
+                // Two empty parts give false by definition, which std::string::find cannot tell.
+                if (first.empty() && second.empty()) continue;
+                SCOPED_TRACE(text + " / " + first + " / " + second);
+                const std::size_t head = text.find(first);
+                const bool expected =
+                    head != std::string::npos &&
+                    text.find(second, head + first.size()) != std::string::npos;
+                EXPECT_EQ(bytes_follow_in_order(bytes_of(text), bytes_of(first), bytes_of(second)),
+                          expected);
+            }
+        }
+    }
+}
+
 TEST(FindTextInBytes, BaseAndEmptyText) {
     const byte_array data = bytes_of("xxabc");
     uint64 at = 9;
@@ -144,6 +231,39 @@
     EXPECT_EQ(at, 0u);
 }
 
+TEST(PatternSearches, AgreeWithStringFind) {
+    const std::vector<std::string> needles = ab_texts(3);
+    for (const std::string& text : ab_texts(6)) {
+        const byte_array data = bytes_of(text);
+        const uint32 count = static_cast<uint32>(data.size());
+        for (const std::string& needle : needles) {
+            SCOPED_TRACE(text + " / " + needle);
+            const byte_array pattern = bytes_of(needle);
+            // Base 100 plus every non-overlapping hit, from the left.
+            std::vector<uint64> expected;
+            for (std::size_t hit = text.find(needle); hit != std::string::npos;
+                 hit = text.find(needle, hit + needle.size())) {
+                expected.push_back(100 + hit);
+            }
+            const bool found = !expected.empty();
+            uint64 at = 7;
+            EXPECT_EQ(find_first_bmh(at, data.data(), count, pattern.data(),
+                                     static_cast<int>(pattern.size())),
+                      found);
+            EXPECT_EQ(at, found ? expected[0] - 100 : 0);
+            at = 7;
+            EXPECT_EQ(find_text_in_bytes(at, data, needle, 100), found);
+            EXPECT_EQ(at, found ? expected[0] : 0);
+            for (const bool table : {true, false}) {
+                std::vector<uint64> out{5};
+                EXPECT_EQ(find_pattern_offsets(data.data(), count, pattern, out, 100, table),
+                          found);
+                EXPECT_EQ(out, expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace byte_buffer_searches_test
